When scene JSON holds a bool, int, Vec2, Vec3 or Color value that is refused, the error names the expected form and the JSON type found. That does not help when the type is acceptable and the fault is in the value itself: a list with too many entries, a misspelled key, a text in place of y, an integer too large for int, or a malformed "#rrggbb" string. Authors then have to hunt for the fault by eye. The error should keep its present wording and go on to say what is wrong. Which values are accepted must not change.

The codecs for bool, int, Vec2, Vec3 and Color report a refused value in the same way: they state what they expected and then append `JsonTypeName(v)`. This works when the JSON type is the mistake, for example a string where a Vec2 belongs. It says very little when the type is one the codec accepts and the fault is in the contents.

Vec2 shows this well. `ReadFloats(v, a, 2, 2, "xy")` accepts a list or an object, and its contract in the header is strict: the first `minN` parts are required, and no other entry or key is allowed. A list can therefore fail because of its length or because of one entry, and an object can fail because of a missing key, an extra key or a bad part. `ReadFloats` returns only a bool, so all of these end in one sentence that says a list or an object was found, although the same sentence says that a list or an object was expected.

Take `[1, "2"]` for a Vec2. Today the message is `expected Vec2 [x, y] or {"x", "y"}, got ` followed by the type name of a list. With the new code the same text is followed by `: y must be a number, got ` and the type name of a string. The author then knows which part to repair without comparing the value with the pattern.

The scalar codecs have a smaller version of the problem. For an int field, 3000000000 is refused because it exceeds the range of int, yet the message only says that an int was expected and names the type of a number. With the new code it ends in `: 3000000000 does not fit an int`. I choose the wording "does not fit" because it is also true of 2.5, and because I do not have to know exactly which rule inside `JsonToInt` refused the number.

For bool, the codec accepts the integers 0 and 1 besides true and false. A 2 is refused, and so is 1.0, because `is_number_integer()` is false for it. "Neither 0 nor 1" would be wrong for 1.0, so the added text says that the number is not the integer 0 or 1. Both numbers are printed with `dump()`, which keeps the `.0`, so the reader sees why 1.0 does not count.

The obvious alternative is to have `ReadFloats` and `ParseColor` report the reason themselves. That would be the tidiest design, but it changes their signatures in the shared header and touches every other user of them. The explanation is needed only in the error branches of these codecs, so I keep it here as helpers in an unnamed namespace. They look at a value after it has been refused and never take part in the decision to accept it.

This split has a risk: the explanation could disagree with the function that refused the value. I deal with that by letting each helper return an empty string when it finds no fault. If `ReadFloats` or `ParseColor` is stricter than I assume, the author gets exactly the message of today and not a false reason. To judge a single part I call `JsonToFloat`, whose contract is a finite number that a float can hold, so I do not write a second range check.

Another possibility is to report each bad part as an error of its own, with a longer `where`, as the list codec does when it appends "/" and the index. I decide against it because a refused Vec2 is one error today, and anything that counts errors would see a difference. One field keeps giving one call to `ctx.Error` with the same `w`, and only the end of the message grows.

I name the parts by letter for lists as well as objects. The expected form in the message already reads `[x, y]`, so "y" is clear in both spellings, and nobody has to wonder whether entry 1 counts from zero or from one. It also lets both shapes share the function that describes one part.

The order of the checks in an object matters. For `{"x": 1, "Y": 2}` two statements are true: y is missing, and there is an unknown key "Y". I look for unknown keys first, because a misspelled key is the likelier cause and the message then quotes what the author really typed. Missing keys are reported next, and only for the first `minN` letters, so a Vec3 object without z is never blamed for that. In a list the length comes first, because with too many entries there is no letter for the last ones.

Vec3 differs from Vec2 only in its numbers: `ReadFloats` gets 3 and a minimum of 2. `[4, 5]` is accepted and never reaches the helper, while `[1]` now ends in `: it has 1 entry` and a list of four in `: it has 4 entries`. Color has a third form, the string. For this I check the leading `#`, then for characters that are not hex digits, then the count. `"#ff00"` therefore ends in `: "#ff00" needs 6 or 8 hex digits, not 4`. I quote the whole string and not the offending character, since one byte of a multi-byte UTF-8 character would make the message itself invalid text.

`ParseColor` probably treats lists and objects as `ReadFloats` would, with "rgba" and a minimum of three. The object form in the message marks only `a` as optional, which supports that, but the list form shows four entries. If a list of three is in fact refused, the helper finds no fault in it and the message stays as it is now. A wrong assumption here costs a hint and does no other harm.

Accepted values take the same path as before, because the helpers are called only while the error text is being built. The assignments to `f` and the calls that decide about a value do not change, so a refused Vec2 or Vec3 still leaves the field alone. The present wording stays in front unchanged, so a test that looks for "expected Vec2" or for the beginning of the message still passes. A test that compares a whole message for one of these values would not, and that has to be checked before the change goes in.

New tests should use a `FieldContext` that records its errors, and read one bad value per kind of fault: wrong length, wrong part type, a part too large for a float, unknown key, missing key, and the three faults of a colour string. Each should give exactly one error, beginning with the old text and ending with the reason. It is also worth pinning that a plain type mismatch, such as true for a Vec2, gets no suffix, and that `[4, 5]` for a Vec3 still reads without an error and gives z the value 0.

@@ -3,6 +3,78 @@
 #include "platform/data/FieldCodec.h"
 
 namespace sb {
+
+// The codecs below report the expected form and the JSON type they got. When the type is fine and
+// the contents are not, that says too little, so these helpers look for the first fault in a value
+// that was already refused. They never decide whether a value is accepted. Each returns text to
+// append to the message, starting with ": ", or an empty string when it finds nothing to add.
+namespace {
+
+// Quotes a refused number together with its problem; other types are described by their name.
+std::string NumberFault(const json& v, const std::string& problem) {
+  if (!v.is_number()) return "";
+  return ": " + v.dump() + " " + problem;
+}
+
+// One part of a vector or colour, named by its letter in lists and objects alike.
+std::string PartFault(const json& v, char key) {
+  float ignored = 0;
+  if (JsonToFloat(v, ignored)) return "";
+  const std::string name = std::string(": ") + key;
+  if (v.is_number()) return name + " is out of range for a float";
+  return name + " must be a number, got " + JsonTypeName(v);
+}
+
+std::string ListFault(const json& v, size_t minN, std::string_view keys) {
+  // The length comes first: entries past the last letter have no name to report them by.
+  if (v.size() < minN || v.size() > keys.size())
+    return ": it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string fault = PartFault(v[i], keys[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string ObjectFault(const json& v, size_t minN, std::string_view keys) {
+  // Unknown keys come before missing ones: a misspelled key causes both, and quoting what was
+  // written is the better hint.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key().size() != 1 || keys.find(it.key()[0]) == std::string_view::npos)
+      return ": unknown key \"" + it.key() + "\"";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = v.find(std::string(1, keys[i]));
+    if (it == v.end()) {
+      if (i < minN) return std::string(": ") + keys[i] + " is missing";
+      continue;
+    }
+    std::string fault = PartFault(*it, keys[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Why ReadFloats refused v; minN and keys are the ones it was given.
+std::string FloatsFault(const json& v, size_t minN, std::string_view keys) {
+  if (v.is_array()) return ListFault(v, minN, keys);
+  if (v.is_object()) return ObjectFault(v, minN, keys);
+  return "";
+}
+
+std::string ColorFault(const json& v) {
+  if (!v.is_string()) return FloatsFault(v, 3, "rgba");
+  const std::string s = v.get<std::string>();
+  const std::string quoted = ": \"" + s + "\" ";
+  if (s.empty() || s[0] != '#') return quoted + "does not start with #";
+  // The whole string is quoted, not the bad character, which may be one byte of several.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return quoted + "has a character that is not a hex digit";
+  if (s.size() != 7 && s.size() != 9)
+    return quoted + "needs 6 or 8 hex digits, not " + std::to_string(s.size() - 1);
+  return "";
+}
+
+}  // namespace
 
 std::string FieldCodec<bool>::Name() {
   return "bool";
@@ -13,7 +85,8 @@
   else if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1))
     f = v.get<int64_t>() == 1;
   else
-    ctx.Error(w, "expected bool, got " + JsonTypeName(v));
+    ctx.Error(w, "expected bool, got " + JsonTypeName(v) +
+                     NumberFault(v, "is not the integer 0 or 1"));
 }
 json FieldCodec<bool>::Write(const bool& f) {
   return f;
@@ -23,7 +96,8 @@
   return "int";
 }
 void FieldCodec<int>::Read(int& f, const json& v, FieldContext& ctx, const std::string& w) {
-  if (!JsonToInt(v, f)) ctx.Error(w, "expected int, got " + JsonTypeName(v));
+  if (!JsonToInt(v, f))
+    ctx.Error(w, "expected int, got " + JsonTypeName(v) + NumberFault(v, "does not fit an int"));
 }
 json FieldCodec<int>::Write(const int& f) {
   return f;
@@ -68,7 +142,8 @@
   if (ReadFloats(v, a, 2, 2, "xy"))
     f = {a[0], a[1]};
   else
-    ctx.Error(w, "expected Vec2 [x, y] or {\"x\", \"y\"}, got " + JsonTypeName(v));
+    ctx.Error(w, "expected Vec2 [x, y] or {\"x\", \"y\"}, got " + JsonTypeName(v) +
+                     FloatsFault(v, 2, "xy"));
 }
 json FieldCodec<Vec2>::Write(const Vec2& f) {
   return json::array({f.x, f.y});
@@ -84,7 +159,8 @@
   if (ReadFloats(v, a, 3, 2, "xyz"))
     f = {a[0], a[1], a[2]};
   else
-    ctx.Error(w, "expected Vec3 [x, y, z] or {\"x\", \"y\"[, \"z\"]}, got " + JsonTypeName(v));
+    ctx.Error(w, "expected Vec3 [x, y, z] or {\"x\", \"y\"[, \"z\"]}, got " + JsonTypeName(v) +
+                     FloatsFault(v, 2, "xyz"));
 }
 json FieldCodec<Vec3>::Write(const Vec3& f) {
   return json::array({f.x, f.y, f.z});
@@ -97,7 +173,7 @@
   if (!ParseColor(v, f))
     ctx.Error(
         w, "expected Color \"#rrggbb[aa]\", [r, g, b, a] or {\"r\", \"g\", \"b\"[, \"a\"]}, got " +
-               JsonTypeName(v));
+               JsonTypeName(v) + ColorFault(v));
 }
 json FieldCodec<Color>::Write(const Color& f) {
   return json::array({f.r, f.g, f.b, f.a});
